When the same tracker is appended to a tMultiStateTracker more than once, each of its places in the list gets a full turn. One action is then checked and completed on that tracker several times, and each participation question is put to it several times. A tracker should move once per action, because completing it again starts from a state that has already moved. Please give a repeatedly appended tracker a single turn, at its first place in the list. Appending must keep working as it does today, so the member count and indexing still include the repeats.

The loops in checkAction, completeAction, anyMember and takesPartIn all run straight over members_. The list stores plain iStateTracker pointers, and appendMember passes whatever it gets to members_.append. Nothing on that path asks whether the pointer is already in the list. A tracker that is appended twice therefore holds two places, and each of those loops visits it twice.

The case that matters most is completeAction, because it is the call that moves a member's state. The interface describes it as moving the state once the action's work is done, by the action's outcome. A second call for the same action reaches a tracker that has already moved. A tracker that only sets a fixed state probably survives this, but one that steps or counts from its current state does not. The composite should not depend on which kind of tracker it holds.

As an example, take the list a, b, a and the action kSupActionEnterLevel1, whose value is 1. Under the present lines, completeAction calls a, then b, then a again, so a completes one action twice. Under the new lines the calls are a, then b, and the walk ends there. If a counts its completions, its counter goes from 0 to 2 today and from 0 to 1 afterwards.

The other loops waste work and also blur the meaning of the walk. With the same list and a level action, checkAction asks a whether it takes part and may have it check the action, and then does both again after b has had the shared status. If b has stored an error by then, the second visit to a runs on a status that its first visit never had. Giving a one turn, at its first place, removes that difference.

I could refuse the repeat in appendMember, but that changes what callers get from a call that is accepted today. The tests do append one tracker again with a second status object, and they probably rely on the result of the list's own append there, including its out-of-memory report. A refusal placed before members_.append could hide that report behind a different code. Silently dropping the repeat has a similar problem, because the member count and the indexes would no longer match the appends.

So the list stays as it is, and only the walk over it changes. I add a small range type, tDistinctMembers, in the unnamed namespace. It goes through the list in order and skips any place whose pointer already occurs at an earlier place. The loops keep their form as range-based for statements and differ only in what they iterate over. That matters in takesPartIn, where the break on a fatal status has to keep working, which a callback-style helper would make clumsier.

The iterator needs the start of the list as well as the current place, because a repeat is defined by what comes before it. A plain member pointer inside the loop body does not say which place it came from, so a simple test in each body would not be enough without switching every loop to indexes. Keeping the search in one type also means that the four loops cannot drift apart on what counts as a repeat.

To find repeats, the iterator compares the current pointer with the earlier ones. The cost is quadratic in the number of places: eight distinct members need 28 pointer comparisons for a full walk. I expect these lists to be short, so this is acceptable. A separate set of visited trackers would need memory, and then a participation question could fail for lack of it. The comparison allocates nothing and has no failure to report.

The boundaries need care. The first place can never be a repeat, so begin() can return it without a search. In an empty list the first and last pointers are equal, so the loop body does not run. When the final place is a repeat, as in a, b, a, operator++ must step past it and stop exactly at the last pointer, and so it compares place_ with last_ before it calls isRepeat(). Adjacent repeats such as a, a, b are handled by the same do-while loop, which moves on until it finds a new tracker or the end.

The status rules stay with the loops. anyMember still evaluates question(*member) before the || with any, so it asks each distinct member even after an answer has made the status fatal. takesPartIn still checks status.isFatal() at the top of its body and breaks. Both still return false at once for a fatal status or an empty list. The state needs no such treatment: it is the highest among the members, and counting one member twice cannot raise a maximum.

The comparison is by pointer and looks at this list only. If a tracker sits in this composite and also inside another composite that is itself a member, the two pointers differ and both paths reach the tracker. Finding that would require looking inside members through an interface that offers no such view. I leave it alone, because the need here is about one list that receives the same tracker again.

Some comments have to follow the behaviour. The opening description should say that a repeated tracker keeps its places but gets one turn. In appendMember, a reader should learn that storing the repeat is deliberate, since the call otherwise looks like a missing check. The notes in completeAction and anyMember speak of every member, so they should say that a repeated one is moved or asked once.

A test should use trackers that count their calls and record their order. With a, b, a, each call to completeAction should reach a and b once, in that order, while getMemberCount gives 3 and getMember(2) still gives a. The same list should go through checkAction with a level action and with a setup action, through takesPartIn, and through the six separate questions. A list of a, a, b covers adjacent repeats. A list without repeats should show the same calls as before.

@@ -2,6 +2,8 @@
  * Combines member trackers into one tracker. Actions are checked and completed on the members. A
  * participation question answers true when any member takes part. The state is the highest among
  * the members. The list operations report the same errors as the other composite lists.
+ * A tracker appended more than once keeps all its places in the list, but it gets one turn per
+ * action or question, at its first place.
  */
 #include "qvnubr/tMultiStateTracker.h"
 
@@ -13,6 +15,59 @@
 namespace nQVNUBR100 {
 
 namespace {
+// Walks a member list in order and gives each tracker once, at its first place, however often it
+// was appended. Repeats are found by comparing pointers with the earlier places; this takes no
+// memory, so the walk cannot fail. The list must not change during the walk.
+class tDistinctMembers {
+    using tPlace = iStateTracker* const*;
+
+public:
+    class tIterator {
+    public:
+        tIterator(tPlace first, tPlace place, tPlace last) : first_(first), place_(place), last_(last) {}
+
+        iStateTracker* operator*() const { return *place_; }
+
+        // Moves to the next place that holds a new tracker, or to the end.
+        tIterator& operator++()
+        {
+            do {
+                ++place_;
+            } while (place_ != last_ && isRepeat());
+            return *this;
+        }
+
+        bool operator!=(const tIterator& other) const { return place_ != other.place_; }
+
+    private:
+        // True when an earlier place holds the same tracker.
+        bool isRepeat() const
+        {
+            for (tPlace earlier = first_; earlier != place_; ++earlier) {
+                if (*earlier == *place_) return true;
+            }
+            return false;
+        }
+
+        tPlace first_;
+        tPlace place_;
+        tPlace last_;
+    };
+
+    explicit tDistinctMembers(const nQVMIRLS100::tVector<iStateTracker*>& members)
+        : first_(members.begin()), last_(members.end())
+    {
+    }
+
+    // The first place is never a repeat, so the walk can start there without a search.
+    tIterator begin() const { return tIterator(first_, first_, last_); }
+    tIterator end() const { return tIterator(first_, last_, last_); }
+
+private:
+    tPlace first_;
+    tPlace last_;
+};
+
 // These are the six enter and leave actions; only for these does checkAction ask each member
 // whether it takes part.
 bool isLevelAction(uint32_t action)
@@ -32,7 +87,7 @@
 void tMultiStateTracker::checkAction(uint32_t action, nQVTRAW100::tStatus2& status)
 {
     const bool levelAction = isLevelAction(action);
-    for (iStateTracker* member : members_) {
+    for (iStateTracker* member : tDistinctMembers(members_)) {
         // For a level action, only the members that take part check it; any other action is
         // checked by every member. All members share the caller's status.
         if (!levelAction || member->takesPartIn(action, status)) member->checkAction(action, status);
@@ -42,8 +97,9 @@
 void tMultiStateTracker::completeAction(uint32_t action, nQVTRAW100::tStatus2& status)
 {
     // Every member moves, including those that do not take part in the action, and all on the same
-    // status.
-    for (iStateTracker* member : members_) member->completeAction(action, status);
+    // status. A tracker appended more than once still moves only once: a second call would start
+    // from the state that the first one left.
+    for (iStateTracker* member : tDistinctMembers(members_)) member->completeAction(action, status);
 }
 
 template <typename Question>
@@ -51,9 +107,9 @@
 {
     if (status.isFatal() || members_.empty()) return false;
     bool any = false;
-    // question(*member) comes first, so every member is asked. Unlike takesPartIn, this loop does
-    // not stop when a member's answer makes the status fatal.
-    for (iStateTracker* member : members_) any = question(*member) || any;
+    // question(*member) comes first, so every member is asked, a repeated one once. Unlike
+    // takesPartIn, this loop does not stop when a member's answer makes the status fatal.
+    for (iStateTracker* member : tDistinctMembers(members_)) any = question(*member) || any;
     return any;
 }
 
@@ -86,7 +142,7 @@
 {
     if (status.isFatal() || members_.empty()) return false;
     bool any = false;
-    for (iStateTracker* member : members_) {
+    for (iStateTracker* member : tDistinctMembers(members_)) {
         // Stops asking once a member's answer has made the status fatal.
         if (status.isFatal()) break;
         any = member->takesPartIn(action, status) || any;
@@ -107,6 +163,8 @@
 
 void tMultiStateTracker::appendMember(iStateTracker* member, nQVTRAW100::tStatus2& status)
 {
+    // A tracker that is already in the list is stored again on purpose: the count and the indexes
+    // follow the appends, and tDistinctMembers keeps the repeat from getting a second turn.
     members_.append(member, status);
 }
 
